The cancellation tests leave parts of what OnCancel promises unchecked. When a parent is cancelled, no callback waiting on a still-live descendant is counted. Nothing checks which thread runs a callback, what several simultaneous cancels do, or whether a registration that has been moved still holds its callback. The case where a callback drops its own registration makes no assertion at all. Please cover these promises, along with a context derived from an already cancelled one and an unregister that is still blocked. Waiting operations rely on them, and a regression would pass unnoticed today.

OnCancel is what a waiting operation uses to end its wait, and the header makes specific promises about it. The callback runs once, on the thread that cancels, or at once on the calling thread if the context is already cancelled. Destroying the registration unregisters the callback and waits for it if it is running elsewhere. The tests check some of this well, but several of these promises have no assertion behind them, so an implementation could break them and still pass.

The clearest gap is around cancel_parent.Cancel(). By then child has already been cancelled on its own, so child_runs staying at 1 shows that a second cancel is ignored, not that a parent's cancel delivers callbacks. The live descendants are other and derived, and derived is only asked whether Cancelled() is true. An implementation that set the flag on descendants but forgot to run their callbacks would satisfy that, and an operation waiting on such a context would never wake up.

I close this by registering one callback on other and one on derived before the parent is cancelled. Take a faulty implementation that marks descendants cancelled without running anything. Under the present checks, derived.Cancelled() is true and the test passes. With the counters, other_runs and derived_runs are both 0 where 1 is expected, so the test fails. With correct behaviour both are 1, even though cancel_parent.Cancel() is called twice.

The same test creates cancel_other and never uses it. Calling it after the parent's cancel is a useful check, because other has already been cancelled from above and its own canceller should then be harmless. I expect late and other_runs both to remain 1. I also derive a fresh context from derived at that point and expect it to be cancelled already. The header says such a context is also cancelled when its parent is, and a callback registered on a cancelled context runs at once, so the link to the parent probably fires during WithCancel.

Background is asked only whether it is cancelled. Cancellable() answers a different question, namely whether cancellation can ever happen, and it is false here because Background is a default Context whose cancel_ is null. One assertion beside the existing one is enough. I do not assert anything about Cancellable() for contexts that merely have a deadline, because the header does not state plainly whether a deadline on its own makes a context cancellable.

The thread guarantee needs a test of its own. I cancel a parent from a separate thread and record std::this_thread::get_id() inside a callback registered on its child, so the check covers the path through the parent as well as the thread. The id has to be taken from the std::thread before join, because a joined thread reports an empty id. If an implementation handed callbacks to a helper thread, ran_on would differ from canceller_id. Then I register again on the cancelled child and expect ran_on to equal the test thread's own id.

Running once is checked today only with cancels that follow one another on one thread. The comment there credits an exchange in CancelState::Cancel, and an exchange matters most when cancels overlap. I start eight threads that wait on one std::shared_future and then all cancel the same context. Releasing them together makes overlap likely, although it cannot guarantee it. After every join, runs must be 1. A check followed by a separate store could let two threads through and give 2.

The counter in that race is a std::atomic<int>, because the failure I want to detect is two threads running the callback together, and a plain int would turn that into a data race instead of a reliable count. The plain std::thread::id in the thread test is fine, since join orders the write before the read. Where a thread needs the canceller I copy it with an init-capture, as the existing canceller thread does, because C++17 does not allow a lambda to capture a structured binding directly.

CancelRegistration has a move constructor and a move assignment, and a caller that stores a registration in a member depends on both. The risk is a moved-from object that still unregisters the callback when it is destroyed. In the new case, inner is moved into moved, which is then assigned over replaced, and both sources go out of scope before the cancel. The expected counts are kept_runs 1 and replaced_runs 0. If the move left the source active, kept_runs would be 0.

I keep that inner scope deliberately. Move assignment could either drop the target's old callback at once or swap it into the source, and the header does not say which. Because moved is destroyed before cancel.Cancel(), the old callback is gone in both designs, so the test pins what callers may rely on and not how the assignment is written. Checking replaced_runs while moved was still alive would tie the test to an implementation choice.

The unregister test asserts returned after registration.reset(), which already catches an unregister that returns too early. What it does not show directly is that the other thread is still held while the callback is blocked. I set a dropped flag right after the reset and expect it to be false after the 50 ms pause, before release.set_value(). In correct code this cannot fail by timing, because reset cannot finish until the callback is released. If the thread is slow to start, the flag is simply still false.

The last part of that test has a callback replace own while it is running, and then ends without an assertion. It would catch a deadlock by hanging, but if the callback never ran it would pass silently. Counting runs fixes that: self_runs is 0 in that failure and 1 in correct code. I increment before replacing own, so the count does not depend on what happens to the stored callback once its registration is gone.

I prefer separate tests for the thread, the race and the move, because the existing cancellation test already tracks many counters and a failure there takes some reading. The descendant counts stay in it, since it already builds the right family of contexts. The file also uses std::string, std::make_unique and std::chrono, so I include their headers directly, along with those for std::move and std::vector. Everything here rests on the public interface, and no existing check is weakened.

@@ -1,15 +1,21 @@
 /*
  * Tests Context values, deadlines and cancellation. The cancellation tests check that callbacks
- * run once, that cancelling reaches children only, and that unregistering waits for a callback
- * running on another thread.
+ * run once and on the thread that cancels, that cancelling reaches children only, that moving a
+ * registration keeps its callback, and that unregistering waits for a callback running on
+ * another thread.
  */
 #include "internal/pkg/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -40,6 +46,7 @@
 
 TEST(Context, CancelRunsEachCallbackOnceAndReachesChildrenOnly) {
   EXPECT_FALSE(Context::Background().Cancelled());
+  EXPECT_FALSE(Context::Background().Cancellable());
   int never = 0;
   {
     // Background has no CancelState, so the registration is empty and dropping it at once is
@@ -67,6 +74,9 @@
 
   auto [other, cancel_other] = parent.WithCancel();
   const Context derived = other.WithValue("j", 2);  // shares the cancellation
+  int other_runs = 0, derived_runs = 0;
+  auto on_other = other.OnCancel([&] { ++other_runs; });
+  auto on_derived = derived.OnCancel([&] { ++derived_runs; });
   cancel_parent.Cancel();
   // The second Cancel returns at once through the exchange in CancelState::Cancel, so parent_runs
   // stays 1.
@@ -75,6 +85,9 @@
   EXPECT_TRUE(derived.Cancelled());
   EXPECT_EQ(*derived.Get<int>("k"), 1);
   EXPECT_EQ(parent_runs, 1);
+  // These two were still live, so it is the parent's cancel that ran their callbacks.
+  EXPECT_EQ(other_runs, 1);
+  EXPECT_EQ(derived_runs, 1);
   // The parent's cancel reaches the child's Cancel, which returns early because the child is
   // already cancelled.
   EXPECT_EQ(child_runs, 1);
@@ -84,6 +97,64 @@
   int late = 0;
   auto after = derived.OnCancel([&] { ++late; });  // already cancelled: at once
   EXPECT_EQ(late, 1);
+  // other was cancelled through its parent, so its own canceller has nothing left to run.
+  cancel_other.Cancel();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(other_runs, 1);
+  auto [joined, cancel_joined] = derived.WithCancel();  // made from a cancelled context
+  EXPECT_TRUE(joined.Cancelled());
+}
+
+TEST(Context, CallbacksRunOnTheThreadThatCancels) {
+  auto [parent, cancel_parent] = Context::Background().WithCancel();
+  auto [child, cancel_child] = parent.WithCancel();
+  std::thread::id ran_on;
+  auto registration = child.OnCancel([&] { ran_on = std::this_thread::get_id(); });
+
+  std::thread canceller([c = cancel_parent] { c.Cancel(); });
+  // Taken before join, which resets the id.
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ran_on, canceller_id);
+
+  // The child is cancelled by now, so the callback runs on the registering thread.
+  auto late = child.OnCancel([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Context, SimultaneousCancelsRunTheCallbackOnce) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::atomic<int> runs{0};
+  auto registration = ctx.OnCancel([&] { ++runs; });
+
+  std::promise<void> start;
+  const std::shared_future<void> go = start.get_future().share();
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 8; ++i) {
+    cancellers.emplace_back([c = cancel, go] {
+      go.wait();
+      c.Cancel();
+    });
+  }
+  start.set_value();
+  for (std::thread& t : cancellers) t.join();
+  EXPECT_TRUE(ctx.Cancelled());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Context, MovingARegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  int kept_runs = 0, replaced_runs = 0;
+  CancelRegistration replaced = ctx.OnCancel([&] { ++replaced_runs; });
+  {
+    // Both sources are destroyed before the cancel; only what replaced now holds may run.
+    CancelRegistration inner = ctx.OnCancel([&] { ++kept_runs; });
+    CancelRegistration moved(std::move(inner));
+    replaced = std::move(moved);
+  }
+  cancel.Cancel();
+  EXPECT_EQ(kept_runs, 1);
+  EXPECT_EQ(replaced_runs, 0);
 }
 
 TEST(Context, UnregisteringWaitsForACallbackRunningElsewhere) {
@@ -102,23 +173,31 @@
   entered.get_future().wait();
   // Destroying the registration here must block in Unregister until the callback returns;
   // otherwise returned would still be false.
+  std::atomic<bool> dropped{false};
   std::thread unregister([&] {
     registration.reset();
+    dropped = true;
     EXPECT_TRUE(returned.load());
   });
   // The pause gives the unregister thread time to reach its wait before the callback is released.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(dropped.load());  // still held by the running callback
   release.set_value();
   unregister.join();
   canceller.join();
 
   // A callback may drop its own registration.
   auto [self, cancel_self] = Context::Background().WithCancel();
+  int self_runs = 0;
   CancelRegistration own;
   // The callback replaces own, destroying the old registration on the cancelling thread. The
   // same-thread check in Unregister keeps this from waiting on itself.
-  own = self.OnCancel([&] { own = CancelRegistration(); });
+  own = self.OnCancel([&] {
+    ++self_runs;
+    own = CancelRegistration();
+  });
   cancel_self.Cancel();
+  EXPECT_EQ(self_runs, 1);
 }
 
 }  // namespace
